A filter chip with an action gives no visible answer to the pointer or to a press. It looks the same at rest, with the pointer on it and while held down, so nothing shows that it can be clicked or that a press has landed until its owner marks it as selected. While the chip is enabled and has an action, hovering should tint the capsule lightly and holding it down should tint it more strongly, in both the selected and the unselected state. A disabled chip, or one without an action, should keep its resting look. The chip's size must not change.

The picture of the capsule depends on one piece of state, `selected`, which comes from `isChecked()`. It picks the border, the fill passed to `RBKeptPictures::roundedPanel` and the pen for the label. Neither `isDown()` nor `underMouse()` plays a part in those choices. `QAbstractButton` already repaints when its down state changes, but here that repaint produces the same capsule again.

This matters more for this chip than for an ordinary checkable button, because the chip does not change its own selection. A press calls the action, and the owner then calls `setSelected()`, as the guests day pane does from its model's filter. Between the press and that call the user sees no response at all. If the action leaves the filter as it was, no response ever comes.

I want the feedback to be a translucent wash over the finished capsule, in the colour the label is drawn in: `RB::accent()` when selected and `RB::label()` otherwise. The obvious alternative is a separate hover fill and pressed fill for each selection state. That would need four new palette colours, each with a light and a dark value, and the palette is shared by the whole application. A wash made from the text colour follows the colour mode without new tokens, since `RB::label()` is presumably dark in the light appearance and light in the dark one. Changing the font or the border width instead is no good, because the chip's size has to stay as it is.

The strengths are 0.06 for hover and 0.14 for a press, and a press wins when both apply. Take an unselected, enabled chip with an action, and suppose that one channel of its fill is an opaque 200 and the same channel of the label colour is 0. Today that channel is 200 at rest, under the pointer and while held. With the wash it stays 200 at rest, becomes 188 under the pointer and 172 while held. A chip held down with the space bar gets the stronger wash as well, because the keyboard press also sets the down state.

The wash can go through `RBKeptPictures::roundedPanel` with the same rectangle and radius as the capsule and a clear stroke, which that function treats as no hairline. Its outline therefore matches the capsule, and the kept pictures serve it like any other panel. I draw it straight after the capsule and before the tone dot and the text, so those keep their full colours. At rest `washColor()` returns an invalid colour and the second panel is skipped, so the resting picture is the one drawn today.

Two cases must stay quiet. A disabled chip cannot be pressed, so tinting it under the pointer would promise something false. The constructor also allows an empty action, and a click on such a chip does nothing, so it should not light up either. I check `isEnabled()` and `m_action` together before asking for a wash. The price is that a chip built without an action, whose owner connects to `clicked` directly, gets no feedback; that seems acceptable, since the action is the way the class is meant to be used.

Hover also needs a repaint when the pointer enters or leaves. The application's style probably turns on `Qt::WA_Hover` for buttons already, but the chip should not depend on that, so the constructor sets it. `underMouse()` covers the widget's whole rectangle, so the few pixels outside the round ends count as hovered although they take no clicks. Following the capsule exactly would mean tracking every mouse move, which is too much for such a faint tint.

A test can grab the chip at rest and after `setDown(true)`, and expect the two images to differ for an enabled chip with an action, both selected and unselected. The same pair should be identical for a chip with an empty action and for a disabled one. Setting `Qt::WA_UnderMouse` on the widget lets the hover picture be checked without moving a real pointer. `sizeHint()` should be equal in all of these states, and the note at the top of the source should say why the wash has no counterpart there.

@@ -4,6 +4,8 @@
  * same change in the other. The checked state picks the font weight and the colours.
  * setSelected(), setCount() and a change of the app look all end in applyLook(), which renews
  * font, tooltip, geometry and picture.
+ * While the pointer is on the chip or the chip is held down, paintEvent() also lays a wash over
+ * the capsule. The wash takes no room, so sizeHint() has no part for it.
  */
 #include "design/RBFilterChip.h"
 
@@ -21,6 +23,20 @@
 constexpr int kPadX = 10;
 constexpr int kPadY = 4;
 constexpr int kGap = 5;
+// The opacity of the wash over the capsule: with the pointer on the chip, and while it is held
+// down.
+constexpr float kHoverWash = 0.06f;
+constexpr float kDownWash = 0.14f;
+
+// The wash for the chip's present state: `ink` at the opacity of that state, or an invalid colour
+// when the chip is at rest. A press counts before the pointer.
+QColor washColor(QColor ink, bool hovered, bool down)
+{
+    if (!hovered && !down)
+        return QColor();
+    ink.setAlphaF(down ? kDownWash : kHoverWash);
+    return ink;
+}
 } // namespace
 
 RBFilterChip::RBFilterChip(const QString &label, std::optional<int> count, RBTone tone, bool selected,
@@ -34,6 +50,9 @@
     // Focus comes by Tab and not by a click, so pressing the chip with the mouse leaves the focus
     // where it was.
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, whatever the style asks for; paintEvent() shows
+    // the pointer by a wash.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(label);
     // An empty action is allowed: the click then does nothing.
@@ -116,6 +135,14 @@
         border.setAlphaF(0.45f);
     RBKeptPictures::roundedPanel(p, rect(), r.height() / 2, selected ? QColor(RB::accentSoft()) : QColor(RB::fill()), border);
 
+    // The selection changes only when the caller says so, so the wash is the chip's own answer to
+    // the pointer and to a press. A chip that a click does nothing for stays as it is.
+    const QColor ink = selected ? QColor(RB::accent()) : QColor(RB::label());
+    const bool answers = isEnabled() && m_action;
+    const QColor wash = answers ? washColor(ink, underMouse(), isDown()) : QColor();
+    if (wash.isValid())
+        RBKeptPictures::roundedPanel(p, rect(), r.height() / 2, wash, QColor(Qt::transparent));
+
     const QFont font = labelFont();
     const QFontMetrics fm(font);
     qreal x = kPadX;
@@ -127,7 +154,7 @@
         x += d + kGap;
     }
     p.setFont(font);
-    p.setPen(selected ? QColor(RB::accent()) : QColor(RB::label()));
+    p.setPen(ink);
     const int labelW = RBTextLine::width(font, m_label);
     // The extra pixel widens only the drawing rectangle; x moves on by the bare label width, as
     // sizeHint() counts it.
